A staggered fastener group (Layout 2) always starts with a full row, so with AnzF = 4 and AnzS = 3 it is 4-3-4. The opposite pattern, 3-4-3, with the short rows first, cannot be described. Setting Layout to 3 today gives a fastener count, flags and positions that contradict each other, and a centroid of 0, 0.

Please support Layout 3 as the staggered group that begins with a short row. Counts, active flags, row indexes, local positions and centroid must agree. A long row needs at least two fasteners there, so a smaller stored AnzF becomes 2. Layouts 0, 1 and 2 keep their results.

The layout code knows a rectangular grid (Layout 0), a circle (Layout 1) and a staggered group (Layout 2). In the staggered group the rows with an odd index, counted from 0, have one fastener less and start half a spacing further in. The first row is therefore always a full one. With three rows of nominally four fasteners, the group is 4-3-4, and there is no way to get 3-4-3, where the outer rows are the short ones.

Layout is a public int, so a caller can already assign 3, but the functions then disagree with each other. UpdateFastenerCount treats everything other than 0 and 1 as staggered with a full first row. RebuildActiveFlags, CountInRows, ComputeLocalPositions and ComputeCentroid all test for exactly 2 instead, so they take 3 for something else. The value is accepted without complaint and produces a group that makes no sense.

With Layout = 3, AnzF = 4 and AnzS = 3, the count formula gives 4 * 2 + 1 * 3 = 11. RebuildActiveFlags skips nothing and adds 12 flags, and ComputeLocalPositions likewise adds 12 positions in a plain grid. CountInRows returns -1 for every row as soon as there are flags, and ComputeCentroid takes the early exit and stores 0, 0. None of these answers describes 3-4-3, which has 10 fasteners.

The cause is that the rule for which row is short is written out separately in several places, each time as a parity test tied to the value 2. Repeating the opposite parity next to each of them would work, but it would double the number of places that have to stay alike. The comment in RebuildActiveFlags already warns that its loop and the one in ComputeLocalPositions must match, or flags would belong to the wrong fasteners. I prefer to state the rule once.

So I put three small functions in an unnamed namespace at the top of the file. IsStaggered tells whether a layout is 2 or 3, IsShortRow applies the parity, and FastenersInRow returns AnzF or AnzF - 1 for a row. They take the layout and the counts as parameters and need no access to the class, so the class declaration stays as it is and no other source file has to change in order to compile.

An alternative would be to keep Layout 2 and mark the reversed start with a separate flag. That would need a new member in the class, and every piece of code that copies or stores a group would probably have to carry it as well. A further Layout value travels with the member that exists already. Another idea is to mirror the group through the direction flags, but mirroring 4-3-4 gives 4-3-4 again when the number of rows is odd, so it does not help in the case that matters most.

In UpdateFastenerCount, Layout 3 gets its own branch, with AnzS - AnzS / 2 short rows and AnzS / 2 long ones. For the example that is 4 * 1 + 2 * 3 = 10. I leave the final else alone, so Layout 2 and any value outside the known ones are still counted as they are today. With an even number of rows, layouts 2 and 3 have the same total: four rows of four give 14 in both, and only the order of the rows differs.

The lower bound of AnzF needs attention. Layout 2 with AnzF = 1 still has a fastener in its first row, but Layout 3 with AnzF = 1 and one row would have none at all, and a count of 0 is something that later calculations probably do not expect. I therefore raise AnzF to at least 2 when Layout is 3, in the stored count, in the same way as counts below 1 are already raised to 1. A single row in Layout 3 is a short row, so AnzF = 4 and AnzS = 1 give three fasteners.

RebuildActiveFlags then adds FastenersInRow flags for each row instead of skipping the last position of a short row. For Layout 2 this gives the same flags in the same order, because the skipped position was always the last one of its row. CountInRows sums the same function over the rows before n. With flags present, Layout 3 and AnzF = 4 give 0, 3, 7 and 10 for n from 0 to 3, while Layout 2 keeps 0, 4, 7 and 11. The circle with flags still gives -1.

In ComputeLocalPositions the shift depends only on the row, so I compute it once per row and let the inner loop run over the fasteners that the row really has. Short rows are shifted by half of aup. The slant from m_dAngle1 and m_dAngle2 stays limited to layouts that are not staggered, as Layout 2 ignores the angles today and Layout 3 should behave like its counterpart. The expression passed to add is unchanged, so the grid and Layout 2 keep their coordinates.

Take aup and aus as 4, arp as 3, Versatz as 0 and no angles, again with AnzF = 4 and AnzS = 3 in Layout 3. Today all three rows have x values of 3, 7, 11 and 15. Afterwards the rows at y = -4 and y = 4 have x values of 5, 9 and 13, and only the middle row at y = 0 has 3, 7, 11 and 15. The end distance arp is therefore measured to the long rows, which is also what Layout 2 does.

ComputeCentroid has to let Layout 3 past its early exit and use the same row length and the same half spacing. For the group above with every flag active, the centroid becomes (9, 0), where it is 0, 0 now. Without the change to CountInRows this would not be enough, because the row's first flag index probably comes from there and a value of -1 would leave fasteners out of the average.

A test should pin the count of 10, the row indexes 0, 3, 7 and 10, ten flags after RebuildActiveFlags, the x values of the first two rows and the centroid (9, 0). Switching off the first fastener is a good additional case, because it shows that flags and positions share one order: the centroid must move to about (9.44, 0.44). I would also check that AnzF = 1 is stored as 2, that a single row gives AnzF - 1 fasteners, and that Layout 2 still yields 0, 4, 7 and 11.

Two points remain outside these functions. A caller that switches an existing group between layouts should rebuild the flags, as it already should between 0 and 2, because the same index then means a different fastener. It also has to be checked how the design session and the document form treat a Layout of 3 before a dialog offers it to users. Existing groups are not affected by either point, since layouts 0, 1 and 2 take the same values as before.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The rows of the layouts. Layout 0 is a grid with AnzF fasteners in every row, layout 1 a circle.
+// Layouts 2 and 3 are staggered: every second row is a short one, with one fastener less and
+// shifted by half a spacing. Layout 2 begins with a full row (4-3-4), layout 3 with a short one
+// (3-4-3). Flags, positions and centroid all take their rows from here, so that they stay alike.
+namespace
+{
+bool IsStaggered(int nLayout)
+{
+  return nLayout == 2 || nLayout == 3;
+}
+
+// Rows are numbered from 0. Outside the staggered layouts no row is short.
+bool IsShortRow(int nLayout, int nRow)
+{
+  if (nLayout == 2)
+    return nRow % 2 == 1;
+  if (nLayout == 3)
+    return nRow % 2 == 0;
+  return false;
+}
+
+// nAnzF is the number of fasteners in a full row.
+int FastenersInRow(int nLayout, int nRow, int nAnzF)
+{
+  return IsShortRow(nLayout, nRow) ? nAnzF - 1 : nAnzF;
+}
+} // namespace
 
 // Keeps the layout of a fastener group: counts and active flags, local and placed positions,
 // centroid, fitting of spacings and counts, and thickness rules. Data flows from the counts and
@@ -54,15 +82,19 @@
 
 void CVerbind::UpdateFastenerCount()
 {
-  // Counts below 1 describe no group; they are taken as 1 (also in the stored counts).
-  AnzF = std::max(1, AnzF);
+  // Counts below 1 describe no group; they are taken as 1 (also in the stored counts). Layout 3
+  // begins with a short row, which would be empty with AnzF = 1, so there the least AnzF is 2.
+  AnzF = std::max(Layout == 3 ? 2 : 1, AnzF);
   // In layout 2 every second row has one fastener less: AnzF = 4 and AnzS = 3 give 4 * 2 + 1 * 3 =
-  // 11. Layout 1 is a circle and ignores AnzS.
+  // 11. In layout 3 the first row is already a short one, and the same counts give 4 * 1 + 2 * 3 =
+  // 10. Layout 1 is a circle and ignores AnzS.
   AnzS = std::max(1, AnzS);
   if (Layout == 0)
     Anz = AnzF * AnzS;
   else if (Layout == 1)
     Anz = AnzF;
+  else if (Layout == 3)
+    Anz = AnzF * (AnzS / 2) + (AnzS - AnzS / 2) * (AnzF - 1);
   else
     Anz = AnzF * (AnzS - AnzS / 2) + (AnzS / 2) * (AnzF - 1);
   // Flags are refilled only when there are too few, and then all become active, so earlier
@@ -80,27 +112,27 @@
 {
   AktiveVM.RemoveAll();
   for (int i = 0; i < AnzS; ++i)
-    for (int j = 0; j < AnzF; ++j)
-    {
-      // The same position is skipped in ComputeLocalPositions; the two loops must stay alike or
-      // flags would belong to the wrong fasteners.
-      if (Layout == 2 && i % 2 == 1 && j == AnzF - 1)
-        continue;
+  {
+    // ComputeLocalPositions takes the same number per row; the two loops must stay alike or flags
+    // would belong to the wrong fasteners.
+    const int count = FastenersInRow(Layout, i, AnzF);
+    for (int j = 0; j < count; ++j)
       AktiveVM.Add(true);
-    }
-}
-
-// Number of flags before row n, which is also the index of that row's first flag. In layout 2 with
-// AnzF = 4, two rows give 4 + 3 = 7. A circle with flags has no rows and gives -1.
+  }
+}
+
+// Number of flags before row n, which is also the index of that row's first flag. With AnzF = 4,
+// three rows give 4 + 3 + 4 = 11 in layout 2 and 3 + 4 + 3 = 10 in layout 3. A circle with flags
+// has no rows and gives -1.
 int CVerbind::CountInRows(int n) const
 {
   if (AktiveVM.GetSize() == 0 || Layout == 0)
     return n * AnzF;
-  if (Layout == 2)
+  if (IsStaggered(Layout))
   {
     int sum = 0;
     for (int i = 0; i < n; ++i)
-      sum += (i % 2 == 0) ? AnzF : AnzF - 1;
+      sum += FastenersInRow(Layout, i, AnzF);
     return sum;
   }
   return -1;
@@ -170,26 +202,25 @@
     return;
   }
   for (int i = 0; i < AnzS; ++i)
-    for (int j = 0; j < AnzF; ++j)
-    {
-      // With exactly one of the two angles set, the rows are slanted about the middle one: three
-      // rows at s = 4 and 45° shift by -4, 0 and 4.
-      double shift = 0.0;
-      if (Layout == 2)
-      {
-        if (i % 2 == 1)
-        {
-          if (j == AnzF - 1)
-            continue;
-          shift = a / 2.0;
-        }
-      }
-      else if (m_dAngle1 != 0.0 && m_dAngle2 == 0.0)
-        shift = s * (i + (1.0 - AnzS) / 2.0) / std::tan(m_dAngle1);
-      else if (m_dAngle1 == 0.0 && m_dAngle2 != 0.0)
-        shift = s * (i + (1.0 - AnzS) / 2.0) / std::tan(m_dAngle2);
+  {
+    // The staggered layouts ignore the two angles; their short rows start half a spacing further
+    // in, so the end distance is that of the full rows. Otherwise, with exactly one of the two
+    // angles set, the rows are slanted about the middle one: three rows at s = 4 and 45° shift by
+    // -4, 0 and 4.
+    double shift = 0.0;
+    if (IsStaggered(Layout))
+    {
+      if (IsShortRow(Layout, i))
+        shift = a / 2.0;
+    }
+    else if (m_dAngle1 != 0.0 && m_dAngle2 == 0.0)
+      shift = s * (i + (1.0 - AnzS) / 2.0) / std::tan(m_dAngle1);
+    else if (m_dAngle1 == 0.0 && m_dAngle2 != 0.0)
+      shift = s * (i + (1.0 - AnzS) / 2.0) / std::tan(m_dAngle2);
+    const int count = FastenersInRow(Layout, i, AnzF);
+    for (int j = 0; j < count; ++j)
       add(a * j + r0 + Versatz + shift, s * (i - (AnzS - 1) / 2.0));
-    }
+  }
 }
 
 // Turns each local position by Alpha, then applies the signs of the two directions, then adds the
@@ -258,7 +289,7 @@
 // with the last fastener inactive it gives about (4.33, -0.67). A circle gives 0, 0.
 void CVerbind::ComputeCentroid()
 {
-  if (Layout != 0 && Layout != 2)
+  if (Layout != 0 && !IsStaggered(Layout))
   {
     m_dCentroidX = m_dCentroidY = 0.0;
     return;
@@ -268,13 +299,11 @@
   int n = 0;
   for (int i = 0; i < AnzS; ++i)
   {
-    int count = AnzF;
+    // The row length and the half spacing are those of ComputeLocalPositions.
+    const int count = FastenersInRow(Layout, i, AnzF);
     double c = 0.0;
-    if (Layout == 2 && i % 2 == 1)
-    {
-      count = AnzF - 1;
+    if (IsShortRow(Layout, i))
       c = a / 2.0;
-    }
     else if (Layout == 0)
     {
       if (std::fabs(m_dAngle1) < 0.0001 && m_dAngle2 != 0.0)
